A raw POST whose connect time-out is longer than the socket's own connection limit fails as soon as the socket gives up, and the failure is not marked as a time-out. The configured connect time should be used in full, so that slow servers stay reachable.

start() arms timer_ with timeouts_.connect and makes a single connectToHost call, so the configured time is meant to decide how long we wait. QAbstractSocket also has its own limit per address, however. As I know Qt, it is about 30 seconds, and the socket then emits errorOccurred with SocketTimeoutError. socketError treats that like any other error and finishes with NetworkErrorOf(error) and the socket's errorString. That TransferFailure leaves its timeout member at the default, NavigationTimeout::None, although a connect time-out is exactly what happened.

Calling timedOut() from socketError would label the failure correctly, but it would still cut a longer configured wait short. I prefer to connect again while timer_ is running, which leaves timer_ as the only limit on connecting. Calling start() again is no option, because it would restart timer_ and the wait could go on forever. The connectToHost call therefore moves into a small helper that both places use. I queue the new attempt, so that the socket finishes its error handling before it is asked to connect again.

The retry applies only to SocketTimeoutError while both connected_ and finished_ are false. A refused connection or a failed lookup still ends the transfer at once. timer_ may expire between the error and the queued call, so the lambda checks finished_ again and opens no connection for a transfer that is over. Each attempt resolves the host name anew, so a lookup that fails on a later attempt is reported as that error.

Take a connect time-out of 90 seconds and a host with one address that never answers. Today the transfer fails after roughly 30 seconds with timeout None. With the retry, the socket tries again after each of its own limits until timer_ expires at 90 seconds, and the failure is then probably TimeoutError with NavigationTimeout::Connect. With 5 seconds, timer_ expires first and the retry is never reached. A test should pin down that short case and, if a slow test is acceptable, a wait beyond the socket's limit.

@@ -74,6 +74,10 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+void ConnectSocket(QTcpSocket& socket, const QUrl& url) {
+    socket.connectToHost(url.host(), quint16(url.port(kHttpPort)));
 }
 
 } // namespace
@@ -94,7 +98,7 @@
 void RawHttpPost::start() {
     socket_.setProxy(QNetworkProxy::NoProxy); // the caller found that none applies
     timer_.start(timeouts_.connect);
-    socket_.connectToHost(url_.host(), quint16(url_.port(kHttpPort)));
+    ConnectSocket(socket_, url_);
 }
 
 void RawHttpPost::socketConnected() {
@@ -160,6 +164,18 @@
         finishAtClose();
         return;
     }
+    // The socket gives up on connecting after a limit of its own, which may be shorter than
+    // ours: it tries again until timer_ runs out.
+    if (error == QAbstractSocket::SocketTimeoutError && !connected_ && !finished_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!finished_)
+                    ConnectSocket(socket_, url_);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!finished_)
         finish(TransferFailure{NetworkErrorOf(error), socket_.errorString()});
 }
